A slow touchpad swipe over a slider splits into several undo steps when the fingers pause, so one undo takes back only part of it. An uninterrupted swipe should be one step. Swipes should join only if they start in quick succession. The plain mouse wheel should behave as before.

For a QEvent::Wheel the filter notes gkWheel with a fresh NowMs() and never looks at the scroll phase. TPositionsHistory joins wheel changes when the wheel is turned again within BurstMs. That suits a notched wheel, where time is the only clue to what belongs together. A touchpad on a platform that reports phases marks where a swipe starts, with Qt::ScrollBegin, and that information is lost here. Take an interval of 400 ms and one swipe whose events arrive at 0, 100 and 700 ms. The present code stamps them 0, 100 and 700, so the last change is 600 ms after the previous one and starts a second step.

I take a new time only when a wheel event starts something: Qt::NoScrollPhase, which is the plain wheel, or Qt::ScrollBegin. Later events of the swipe leave FInput alone, so in the example all three carry time 0 and make one step. I also considered giving each swipe a press number as gkPress does, but that kind is documented as a mouse press, and the history already has gkWheel for this input. Keeping the kind and holding its time still needs no change outside the filter.

Swipes are now compared by their start times. If the next swipe starts at 900 ms, it is 900 ms from the first start and becomes its own step, whereas today it is only 200 ms after the last event and joins. A swipe starting at 300 ms still joins. Qt::ScrollEnd must not renew the time either, because momentum events can follow it and would then be split off. If a key or a press on a slider comes in the middle of a swipe, FInput no longer holds gkWheel, so the next wheel event has to be noted afresh. The same applies when FInput names another slider.

A test should send QWheelEvents with phases and a pause longer than the interval, and expect one step. It should also expect two steps for two swipes whose starts are further apart than the interval, and still two for two Qt::NoScrollPhase turns with the same pause. Key and mouse input keep their own cases, so I expect no change there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <chrono>
 
@@ -61,9 +62,18 @@
         // of a double click arrives as its own event type and counts too.
         FInput = { std::int16_t(IndexOf(Watched)), gkPress, 0, ++FPresses, 0, false };
         break;
-    case QEvent::Wheel:
-        FInput = { std::int16_t(IndexOf(Watched)), gkWheel, 0, 0, NowMs(), false };
+    case QEvent::Wheel: {
+        // A touchpad sends one swipe as a run of events that opens with ScrollBegin. The later ones
+        // keep the time of the first, so that a pause of the fingers does not split the swipe into
+        // two steps. A plain mouse wheel has no phases; each turn of it is timed by itself.
+        const Qt::ScrollPhase Phase = static_cast<const QWheelEvent *>(Event)->phase();
+        const bool Starts = Phase == Qt::NoScrollPhase || Phase == Qt::ScrollBegin;
+        const int Index = IndexOf(Watched);
+        // Other input in the middle of a swipe has replaced the note; the rest is noted afresh.
+        if (Starts || FInput.Kind != gkWheel || FInput.Slider != Index)
+            FInput = { std::int16_t(Index), gkWheel, 0, 0, NowMs(), false };
         break;
+    }
     default:
         break;
     }
